A root canvas should cover exactly the screen, with one canvas unit being scaleFactor pixels across and up. Two setups break this today. If the canvas sits below a scaled object that is not a canvas, it comes out too large or too small. If its camera has been given its own aspect with SetAspect, the canvas no longer spans the view's width. In both cases widgets are drawn at the wrong size and in the wrong place. Please make the canvas fit in both setups, provided the parent neither flattens nor skews it. Other layouts should stay as they are.

UpdateLayout reduces the whole question of scale to one float, unit. It starts as scaleFactor_ for an overlay canvas and is replaced by viewHeight / screen.y * scaleFactor_ when there is a camera. That number is then written to all three components of the local scale. This holds only under two assumptions that nothing in these lines checks: a canvas unit has the same world size across as it has up, and local scale equals world scale.

The second assumption fails as soon as the canvas has a scaled parent. The position and rotation go through SetPositionAndRotation, which takes a world pose, so they come out right below a parent. The scale goes through SetLocalScale, which is relative to the parent, yet the value passed is meant as a world scale. The canvas therefore ends up centred where it should be, but multiplied by whatever scale its parents carry.

With numbers: take a 1080 by 1920 screen, an overlay canvas at scale factor 2 and a plain parent scaled to 0.5. The rectangle is 540 by 960 and the local scale becomes 2, but the world scale is 1, so the canvas covers 540 by 960 pixels in the middle of the screen. The header promises that world corners of overlay widgets are screen pixels, and layout code that trusts this is wrong here by a factor of two.

The first assumption fails for cameras. The present formula takes world units per pixel from the height alone and uses the result for the width too. That is right while the camera's aspect is the screen's. Camera has SetAspect, though, and its view is still spread over the whole screen afterwards, so a pixel then covers a different distance in the world horizontally than vertically. The comment saying that the canvas fills the view exactly is false in that case.

Again with numbers: the same screen and factor, a 60 degree field of view, plane distance 100 and the camera's aspect set to 0.75. viewHeight is about 115.5 and unit is about 0.12, so the canvas is about 65 world units wide. The view at that depth is about 86.6 units wide, because 115.5 times 0.75 is about 86.6. The canvas covers three quarters of the width, or 810 of the 1080 pixels.

Both faults come from the same place, so I want to solve them together by treating the desired scale as a world-space Vector3 and converting it to a local scale only when it is written. UpdateLayout first works out worldScale, which is the scale factor on every axis for an overlay and the result of CameraScale for a camera canvas. LocalScaleFor then turns worldScale into what the transform needs below its parent.

For the camera I keep the vertical expression exactly as it is and derive the horizontal unit from it, multiplied by camera.aspect() divided by the screen's aspect. Computing the width separately from the view's width would be equally correct mathematically, but it could round differently from the height and make the scale very slightly uneven for ordinary cameras. With the ratio, a camera that follows the screen gets 1, and the scale is the one it has now. In the example the ratio is 0.75 / 0.5625, about 1.33, so the horizontal unit becomes about 0.16 and 540 units span the 86.6 of the view. Depth keeps the vertical unit.

Changing the rectangle's size instead of its scale would be the other way to fill a view with its own aspect. I reject it because the size in canvas units is the screen divided by scaleFactor_, and widgets anchored to the edges depend on it. A wider rectangle would also break the rule that one canvas unit is scaleFactor pixels, since the screen has not gained any pixels.

For the parent, the obvious step is to divide by the parent's lossyScale component by component. That is right when the canvas and its parent point the same way, but a camera canvas takes its rotation from the camera. If the parent is scaled 2 along its x axis and the canvas is turned by 90 degrees about z, the factor of 2 acts on the canvas's y axis, and dividing the x component would make things worse. So I measure along the canvas's own axes: take each world axis into the parent with InverseTransformDirection, which applies rotation only, bring it back with TransformVector, which applies scale as well, and project the result onto the axis.

The projection is a dot product rather than a length, and that matters for mirrored parents. Below a parent scaled by -1 on x, an unrotated canvas gets -1 for that axis, and dividing by it cancels the mirroring. A magnitude would give 1 and leave the canvas flipped. In the 0.5 example each axis gives 0.5, the local scale becomes 4, the world scale is 2, and the 540 by 960 rectangle covers all 1080 by 1920 pixels.

Two limits remain. A parent that flattens an axis to zero cannot be undone, and dividing would put infinities into the transform, so an axis whose factor is at or below a small threshold keeps the undivided value. A parent with uneven scale that stands at an oblique angle to the canvas skews it, and no local scale removes a skew. There, the division only makes the extent along each axis right, which is the best a scale can do.

I also want ordinary canvases to get the same values as before. LocalScaleFor returns worldScale untouched when there is no parent or when the parent's lossyScale is exactly one, so no rounding from a rotated but unscaled parent gets into the scale. The guard that calls SetLocalScale only on a difference keeps working too: the same parent, rotation and screen give the same floats on each call, so a canvas at rest is still not written again.

The comments need care as well. The note beside the 540 by 960 example speaks of a local scale of 2, which is true only without a scaled parent, so it has to speak of world scale. The one in renderingDisplaySize says that the layout divides by the height. The new aspect ratio is a division by screen.x / screen.y, so a zero width would now be harmful as well, and the existing minimum of 1 on both sides covers it. The comment should give that reason.

Tests should pin the outcome rather than the local scale alone. An overlay canvas below a parent scaled to 0.5 should have world corners at the screen's corners, within a small tolerance, and so should one below a mirrored parent. A camera canvas whose camera has aspect 0.75 should have corners that WorldToScreenPoint maps to the screen's corners. A canvas at the root whose camera follows the screen should keep an even scale, and a parent scaled to zero should leave the local scale finite. Pointer hits go through eventCamera in ui_input.cpp and probably need nothing more, but a tap near the side edge of a canvas with a set aspect is worth checking.

@@ -20,11 +20,57 @@
 // when the canvas is awake; otherwise Awake does the first layout. Nested canvases take render
 // mode, camera and scale from their root, found by climbing parents, and UpdateLayout leaves their
 // rectangles alone.
+//
+// The fit is worked out in world space, per axis: a camera with its own aspect makes a pixel wider
+// or narrower than it is tall, and a scaled parent that is not a canvas would otherwise pass its
+// scale on to a canvas that has to match the screen.
 Canvas* ParentCanvas(const Canvas& canvas) {
     for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
         if (Canvas* found = t->gameObject()->GetScript<Canvas>()) return found;
     }
     return nullptr;
+}
+
+// The world scale of a canvas that fills the camera's view at this distance, along the canvas's
+// own axes. With a 60 degree field of view and distance 100, viewHeight is about 115.5; over 1920
+// pixels at factor 2, one canvas unit becomes about 0.12 world units.
+Vector3 CameraScale(const Camera& camera, float distance, Vector2 screen, float scaleFactor) {
+    const float viewHeight =
+        2.0f * distance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const float unit = viewHeight / screen.y * scaleFactor;
+    // The view is spread over the whole screen whatever the camera's aspect, so a pixel's width in
+    // the world follows that aspect. The ratio is 1 while the camera follows the screen.
+    const float widening = camera.aspect() / (screen.x / screen.y);
+    return {unit * widening, unit, unit};
+}
+
+// How much the parent (with everything above it) stretches its children along a world direction:
+// 1 when unscaled, negative when mirrored, 0 when flattened.
+float StretchAlong(const Transform& parent, Vector3 direction) {
+    // Into the parent by rotation only, and back with the scale as well.
+    const Vector3 inParent = parent.InverseTransformDirection(direction);
+    return Vector3::Dot(parent.TransformVector(inParent), direction);
+}
+
+// The local scale that gives the canvas this world scale once it has this world rotation. It is
+// measured along the canvas's axes, because an uneven parent may stand at an angle to them. An
+// oblique one also skews the canvas, which no scale can undo.
+Vector3 LocalScaleFor(const Transform& canvas, Quaternion rotation, Vector3 worldScale) {
+    const Transform* parent = canvas.parent();
+    // Without any scale above, the value passes through with no rounding.
+    if (parent == nullptr || parent->lossyScale() == Vector3::one()) return worldScale;
+
+    // An axis the parent flattens stays flat whatever is set here; dividing would only bring
+    // infinities into the transform.
+    constexpr float kFlat = 1e-6f;
+    const Vector3 axes[] = {rotation * Vector3::right(), rotation * Vector3::up(),
+                            rotation * Vector3::forward()};
+    Vector3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        const float stretch = StretchAlong(*parent, axes[i]);
+        if (Mathf::Abs(stretch) > kFlat) local[i] /= stretch;
+    }
+    return local;
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
 }
 
 Vector2 Canvas::renderingDisplaySize() const {
-    // At least 1 by 1, because UpdateLayout divides by the height and a scaler cannot work from an
-    // empty screen.
+    // At least 1 by 1, because the layout in front of a camera divides by the height and by the
+    // screen's aspect, and a scaler cannot work from an empty screen.
     return {static_cast<float>(Mathf::Max(Screen::width(), 1)),
             static_cast<float>(Mathf::Max(Screen::height(), 1))};
 }
@@ -150,22 +196,19 @@
     }
 
     const Vector2 screen = renderingDisplaySize();
-    // A 1080 by 1920 screen at factor 2 gives a 540 by 960 rectangle; in overlay mode the local
-    // scale of 2 set below brings it back to full pixels.
+    // A 1080 by 1920 screen at factor 2 gives a 540 by 960 rectangle; in overlay mode the world
+    // scale of 2 brings it back to full pixels.
     const Vector2 size = screen / scaleFactor_;
+    // The pose and scale wanted in the world, whatever the canvas is parented to.
     Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
     Quaternion rotation = Quaternion::identity();
-    float unit = scaleFactor_;
+    Vector3 worldScale = Vector3::one() * scaleFactor_;
     if (Camera* camera = eventCamera()) {
         const Transform* view = camera->transform();
         position = view->position() + view->forward() * planeDistance_;
         rotation = view->rotation();
-        // World units per pixel at the plane's depth, so the canvas fills the view exactly.
-        float viewHeight =
-            2.0f * planeDistance_ * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // With a 60 degree field of view and distance 100, viewHeight is about 115.5; over 1920
-        // pixels at factor 2, one canvas unit becomes about 0.12 world units.
-        unit = viewHeight / screen.y * scaleFactor_;
+        // Taken from the view's size at the plane's depth, so the canvas fills it both ways.
+        worldScale = CameraScale(*camera, planeDistance_, screen, scaleFactor_);
     }
 
     // Only what changed, so a still canvas does not lay its widgets out again every frame.
@@ -176,7 +219,9 @@
     if (rect->anchorMax() != half) rect->SetAnchorMax(half);
     if (rect->pivot() != half) rect->SetPivot(half);
     if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
-    const Vector3 scale{unit, unit, unit};
+    // The pose below is set in world space, but a scale can only be set relative to the parent, so
+    // the parent's share is taken out first.
+    const Vector3 scale = LocalScaleFor(*rect, rotation, worldScale);
     if (rect->localScale() != scale) rect->SetLocalScale(scale);
     if (rect->position() != position || !(rect->rotation() == rotation)) {
         rect->SetPositionAndRotation(position, rotation);
